When attachment files are compared by their bytes, the work is divided by file count alone, in parts of at least 512 files. A folder of a few hundred large videos is therefore read from start to end one file after another. Finding which messages a folder holds as archived does not divide the work at all: it reads each attachment while the archive lookup is still running. Byte comparisons should be spread according to how much there is to read, in that check too, and the files read after the lookup has finished. Verdicts and counts must stay exactly as they are.

The only measure for dividing attachment work is `kFilesPerPart`, 512 files, and its comment says files are judged in parts of at least that many. That suits a pass that only looks at file sizes, because each file then costs a short wait on the file system. It does not suit a pass that reads the files, where one video can cost more than thousands of small pictures.

`differingByHash` shows the problem plainly. It calls `judge` with `true`, so file contents are read, yet it hands `inParts` the same minimum of 512 files. `locateAndJudge` takes a `byBytes` flag for the same choice, but it also passes `kFilesPerPart` whichever way the flag is set. A folder with fewer than 512 attachments therefore makes a single part, however many gigabytes it holds.

`heldAsArchived` is worse off, because it does not divide anything. Inside the callback of `archive.attachmentsAmong` it locates each file, looks for its manifest entry and judges it by bytes before the next row is handed over. The lookup on the archive therefore stays open for as long as all the reading takes. That function serves the comparison of sources that share a folder, where it runs for each source, so the waiting adds up.

The simplest remedy would be a smaller file count for the byte passes. I reject it because no count is right for both kinds of folder. A minimum of one file would start several threads for three tiny pictures, while a minimum of fifty would still read forty large videos in a row. The stored size of each file is already in `AttachmentFile`, so the division can follow the real amount of work.

I cut the list into consecutive shares of about 16 MiB and give those shares to `inParts` with a minimum of one. Each file adds its stored size plus a fixed 32 KiB for finding it. That fixed amount is 16 MiB divided by 512, so 512 files with nothing to read still fill exactly one share. The old measure thus survives as the limiting case, and passes that look at sizes alone keep calling `inParts` with `kFilesPerPart` as before.

Take 300 attachments of 40 MiB each. Under the present lines 300 is below 512, so they form one part and are read in sequence. Under the new lines each file counts for 32768 bytes plus a capped 16777216 bytes, which closes its share at once, so there are 300 shares for `inParts` to distribute. With 300 attachments of 1 KiB, the total is 300 times 33792, or 10137600 bytes. That is below 16777216, so there is one share and no extra thread is worth starting.

A file's contribution is capped at one share. Beyond that point a larger number changes nothing, since the share is closed anyway, and the cap also keeps an absurd size in a manifest from overflowing the sum. The lower bound of zero does the same for a negative size. A file without a stored hash, or one still being written, counts only for the fixed amount, because its bytes have nothing to be compared with or it is settled before any reading.

One limit remains, and I accept it: a single huge file is never split, so a share can be much larger than 16 MiB. Splitting a file would mean hashing it in pieces, which an MD5 over the whole content does not allow. Spreading different files over the parts is what the data permits.

The ranges passed on must stay contiguous and whole. When `inParts` gives a part several shares, I merge them into one range, from the first share's start to the start of the share after the last, or to the end of the list. This matters in `locateAndJudge`, where every part builds its own `BackupIndexes`: one call per share would open a backup's index again for every 16 MiB. An empty list returns early, so the array of starts is never indexed when it has no entries.

For `heldAsArchived` I separate collecting from judging. The callback now only notes the recorded path, whether the transfer is unfinished, and the size, hash and object path when the manifest has an entry. Once the lookup is over, `locateAndJudge` handles the whole list with bytes compared. Reusing it is better than a second parallel loop here, since it already locates files through the source's kind and keeps one index per part.

The order of the old tests has to survive this. Today a file that is not found puts its message in `withoutFiles`, whatever the archive holds. A file that is found but has no manifest entry goes to `notCompared`, and only then is the verdict consulted. I keep that sequence: no verdict means not found, a missing `storedSize` means not compared, and only after both do `differs` and `shorter` count as other bytes.

The middle step is easy to get wrong. Consider an attachment whose transfer is unfinished and whose object is absent from the manifest. The present lines return at the missing entry, so its message is only not compared. `locateAndJudge` will probably report such a file as `differs` because it is still being written, so reading the verdict first would move the message to other content. Checking `storedSize` before the verdict keeps the result as it is today.

Concurrency brings no new sharing. Each part writes only to its own positions in the verdict vector, and `differs` in `differingByHash` is a vector of `char`, so neighbouring positions are separate objects. The sets of message guids are filled afterwards on one thread, in the order the lookup delivered the rows. The pointers to message guids refer to `now.attachments`, which is const and outlives the loop. The cost is a list of the folder's attachments held in memory, which is small beside the contents already read.

Tests should pin down results, not timing. One case for `heldAsArchived` should mix a file with the archived bytes, one with other bytes of the same size, one that is missing, and one without an archived object, finished and unfinished, and check which set each message lands in. Another should use about 600 tiny files, which make two shares, with a differing file on each side of position 511, so that a lost or doubled boundary shows up as a wrong count. An empty attachment list should still give zero differing files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Attachment files are judged in parts of at least this many at once.
+// Attachment files judged without reading them are judged in parts of at
+// least this many at once.
 constexpr size_t kFilesPerPart = 512;
+
+// Files whose bytes are read are shared out by what there is to read, in
+// shares of about this many bytes: a few videos are more work than
+// thousands of small pictures.
+constexpr int64_t kBytesPerShare = int64_t{16} << 20;
+
+// What finding a file counts for beside its bytes: kFilesPerPart files with
+// nothing to read fill a share.
+constexpr int64_t kBytesPerFile = kBytesPerShare / static_cast<int64_t>(kFilesPerPart);
 
 // The path with every link resolved where it can be, so that the walk and
 // the recorded files name one file alike.
@@ -205,6 +216,41 @@
 
 namespace {
 
+// How much of a share judging one file by its bytes fills. A file larger
+// than a share fills one: it is never split.
+int64_t shareFilledBy(const AttachmentFile& file) {
+  // Without a hash to compare with, or still being written, it is not read.
+  const bool read = file.storedHash && !file.beingWritten;
+  const int64_t bytes = read ? file.storedSize.value_or(0) : 0;
+  return kBytesPerFile + std::clamp<int64_t>(bytes, 0, kBytesPerShare);
+}
+
+// Calls `part` with ranges of `files` that together cover each file once,
+// several at once: ranges of many files where only their sizes are looked
+// at, and with `byBytes` ranges of about as many bytes to read.
+void judgeInParts(const std::vector<AttachmentFile>& files, bool byBytes,
+                  const std::function<void(size_t begin, size_t end)>& part) {
+  if (!byBytes) {
+    inParts(files.size(), kFilesPerPart, [&](size_t begin, size_t end) { part(begin, end); });
+    return;
+  }
+  if (files.empty()) return;
+  std::vector<size_t> starts;  // the first file of each share
+  int64_t filled = kBytesPerShare;
+  for (size_t at = 0; at < files.size(); ++at) {
+    if (filled >= kBytesPerShare) {
+      starts.push_back(at);
+      filled = 0;
+    }
+    filled += shareFilledBy(files[at]);
+  }
+  // The shares of one part are handed over as one range, so that what a
+  // part opens for itself is opened once.
+  inParts(starts.size(), 1, [&](size_t begin, size_t end) {
+    part(starts[begin], end < starts.size() ? starts[end] : files.size());
+  });
+}
+
 // Each file looked for where its source keeps it and judged there, several
 // parts at once; `files` then names the files found. A file its source does
 // not hold has no verdict.
@@ -213,7 +259,7 @@
     std::vector<AttachmentStore::Located::Verdict>* located = nullptr) {
   std::vector<std::optional<FileVerdict>> verdicts(files.size());
   if (located) located->assign(files.size(), AttachmentStore::Located::Verdict::notHere);
-  inParts(files.size(), kFilesPerPart, [&](size_t begin, size_t end) {
+  judgeInParts(files, byBytes, [&](size_t begin, size_t end) {
     // A backup's index serves one thread.
     AttachmentStore::BackupIndexes indexes;
     const AttachmentStore::BackupIndexes::OnePass pass(indexes);
@@ -251,7 +297,7 @@
 
 int64_t differingByHash(const std::vector<AttachmentFile>& files, std::map<std::string, std::string>& whole) {
   std::vector<char> differs(files.size(), 0);
-  inParts(files.size(), kFilesPerPart, [&](size_t begin, size_t end) {
+  judgeInParts(files, true, [&](size_t begin, size_t end) {
     for (size_t at = begin; at < end; ++at) differs[at] = judge(files[at], true) != FileVerdict::held;
   });
   for (size_t at = 0; at < files.size(); ++at)
@@ -443,8 +489,10 @@
     }
     const AttachmentStore::Manifest manifest = objects.loadManifest();
     const std::map<std::string, std::string> index = manifest.hashIndex();
-    AttachmentStore::BackupIndexes indexes;
-    const AttachmentStore::BackupIndexes::OnePass pass(indexes);
+    // The archive's rows first, the files after them: the lookup does not
+    // wait on the reading of files, and these are read several at once.
+    std::vector<AttachmentFile> files;
+    std::vector<const std::string*> messages;  // by the same place, the guid of each file's message
     archive.attachmentsAmong(guids, [&](std::string_view guid, int64_t, const std::optional<std::string_view>& recorded) {
       const SourceGuidReader::Attachment& a = *byGUID.at(guid);
       if (!a.filename) return;
@@ -453,20 +501,32 @@
       if (!hash)
         if (const auto found = index.find(a.guid); found != index.end()) hash = found->second;
       const auto entry = hash ? manifest.entries.find(*hash) : manifest.entries.end();
-      const AttachmentStore::Located where = kind.attachmentFile(source, *a.filename, &indexes);
-      if (where.verdict != AttachmentStore::Located::Verdict::found || !where.file) {
-        withoutFiles.insert(a.messageGUID);
-        return;
+      AttachmentFile file;
+      file.file = *a.filename;
+      file.beingWritten = a.transferFinished == false;
+      if (entry != manifest.entries.end()) {
+        file.storedSize = entry->second.size;
+        file.storedHash = hash;
+        file.storedObject = objects.objectPath(*hash);
       }
-      if (entry == manifest.entries.end()) {
-        notCompared.insert(a.messageGUID);
-        return;
+      files.push_back(std::move(file));
+      messages.push_back(&a.messageGUID);
+    });
+    const std::vector<std::optional<FileVerdict>> verdicts = locateAndJudge(source, kind, files, true);
+    for (size_t at = 0; at < files.size(); ++at) {
+      const std::string& message = *messages[at];
+      if (!verdicts[at]) {
+        withoutFiles.insert(message);
+        continue;
       }
-      const FileVerdict verdict = judge(AttachmentFile{*where.file, entry->second.size, hash,
-                                                       a.transferFinished == false, objects.objectPath(*hash)},
-                                        true);
-      if (verdict == FileVerdict::differs || verdict == FileVerdict::shorter) otherBytes.insert(a.messageGUID);
-    });
+      // Without an archived object there are no bytes to compare with, even
+      // for a file still being written: its verdict says nothing here.
+      if (!files[at].storedSize) {
+        notCompared.insert(message);
+        continue;
+      }
+      if (*verdicts[at] == FileVerdict::differs || *verdicts[at] == FileVerdict::shorter) otherBytes.insert(message);
+    }
   }
   Held held;
   // A guid listed twice has its texts' verdict at its first place: its
